When a wait in the window fixture runs out of time, the failure says only what was waited for, such as "waited in vain for a window". Whoever reads the log cannot tell whether the window had a size, whether it was mapped, or which widgets it contained. The failure should also describe the window at that moment: its size in the kit, and its widgets with their sizes, texts and states. That report should not be repeated because later steps of showing or settling the window wait again after a failed wait. Passing tests must behave as before.

The assertion at the end of `waitFor` prints "waited in vain for " followed by the `what` text, and that is everything a failed wait leaves behind. The text names the goal but not the state that prevented it. For a window test the state is the interesting part, because the window is closed afterwards and nobody can inspect it any more.

The clearest case is in `show`. Its condition joins two facts: the kit's bounds have a width above 0, and the toolkit has mapped the window widget. When it fails, the message is "waited in vain for a window" whichever half was false. A kit that was never told a size and a widget that was never mapped are different faults, and today they look the same in the log.

Other callers are in the same position. Tests wait for "the clipboard", "the first page" or "the window's state", and each passes only a short phrase. I could ask every test to stream its own details, but `waitFor` has no parameter for that, and the useful details are mostly the same: the kit's size and the widget tree. So the description belongs in the fixture's own assertion, where existing calls get it without any change.

I therefore add three helpers to the anonymous namespace. `textOf` answers the text of a button or a label, or null for any other widget. `describe` writes one line per widget, indented by depth, with the type name, the allocated size, the text if there is one, and the words insensitive, focused, hidden or unmapped where they apply. `describeWindow` puts the kit's size in front and handles the case where there is no window.

That last case matters because `waitFor` may run before a window is shown or after it is closed, and `windowPeer()` on the host answers null then. Using the fixture's `windowWidget()` would dereference that null pointer and turn a readable failure into a crash. `describeWindow` takes the peer pointer itself and writes "no window is open" when it is null.

For hidden widgets I follow the rule that the file's `find` already uses: a hidden widget hides its whole subtree. The report prints the hidden widget itself, marked as such, and does not descend into it. This keeps the output shorter and explains why a button inside it cannot be found. An unmapped widget is different: I mark it but still descend, because a window that is never mapped would otherwise be reduced to a single line.

Take a wait for the clipboard that fails while the kit's window measures 400 by 700. At present the message is "waited in vain for the clipboard" and nothing more. With the new code the same sentence comes first, then "the kit's window is 400 by 700", then the tree. In that tree a disabled button allocated 60 by 34 with the label Done appears as `GtkButton 60x34 "Done" insensitive`, and its inner label, if the toolkit made one, follows one level deeper.

Now take `show` with a window that never gets a size. The new report starts with "the kit's window is 0 by 0", and the window's own line says whether it is unmapped as well. The two halves of the condition can therefore be told apart from the log alone.

A longer report makes repetition more annoying, and there are two sources of it. `ASSERT_TRUE` inside `waitFor` returns only from `waitFor`, so its caller simply carries on. In `settle`, the loop over three frames goes on after a frame that never came, so a window that stops painting can fail three times for the same reason. `show` in turn calls `settle` even when its own wait has just failed. With the tree attached, one fault could print nearly the same description several times, and each wait takes its full five seconds.

In `settle` I return when `painted` is still false, and I do so after `g_signal_handler_disconnect`. The order is important: the handler holds the address of `painted`, so leaving before the disconnect would let a later frame write into a variable that no longer exists. For a window that never paints, one call then gives one failure instead of three. In `show` I check `HasFatalFailure()`, which googletest offers to every `Test`. It is also true if an earlier helper failed fatally in the same test, but that test has already failed, so skipping the settling there loses nothing that decides the result. I prefer it to a bool result from `waitFor`, because that would change the declaration in the header. Closing the window settles it as well, so a dead window may still be reported once more at the end; that is a separate call, and I leave it alone.

Passing tests pay nothing for this. googletest evaluates the streamed operands only when the assertion fails, so the tree is not walked on success. The helpers only read properties of the widgets, so even on failure they do not alter the window that is about to be closed. In `settle`, the early return is reached only when a frame did not come, so a healthy window still gets its three frames.

If a test is written for this later, it should pin down the stable parts: the sentence with `what` still opens the message, the kit's size follows it, a visible button's label is in the report, a child of a hidden container is not, and a wait without a window says so instead of crashing. It should not compare the whole tree, because the inner widgets belong to the toolkit and probably differ between its versions.

@@ -9,6 +9,10 @@
 #include "kit/controllers/ViewController.h"
 #include "platform/NotificationCenter.h"
 #include "tests/support/PlainTexts.h"
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 namespace testing_support {
 
@@ -31,6 +35,54 @@
     return nullptr;
 }
 
+// Answers the text of a button or a label, or null for any other widget and for a button whose
+// content is a custom child.
+const char* textOf(GtkWidget* widget)
+{
+    if (GTK_IS_BUTTON(widget))
+        return gtk_button_get_label(GTK_BUTTON(widget));
+    if (GTK_IS_LABEL(widget))
+        return gtk_label_get_text(GTK_LABEL(widget));
+    return nullptr;
+}
+
+// Writes one line for the widget and, indented below it, those of its children. A hidden widget is
+// named without its children, since `find` does not look at them either.
+void describe(std::ostream& report, GtkWidget* widget, std::size_t depth)
+{
+    report << std::string(2 * depth, ' ') << G_OBJECT_TYPE_NAME(widget) << ' '
+           << gtk_widget_get_width(widget) << 'x' << gtk_widget_get_height(widget);
+    if (const char* text = textOf(widget))
+        report << " \"" << text << '"';
+    if (!gtk_widget_get_sensitive(widget))
+        report << " insensitive";
+    if (gtk_widget_is_focus(widget))
+        report << " focused";
+    if (!gtk_widget_get_visible(widget)) {
+        report << " hidden\n";
+        return;
+    }
+    if (!gtk_widget_get_mapped(widget))
+        report << " unmapped";
+    report << '\n';
+    for (auto* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child))
+        describe(report, child, depth + 1);
+}
+
+// Answers the window's size in the kit and its widgets in the toolkit, for the message of a failure.
+// The peer is null while no window is open.
+std::string describeWindow(const std::shared_ptr<host::gtk::WindowPeer>& peer, const kit::Window& window)
+{
+    std::ostringstream report;
+    report << "the kit's window is " << window.bounds().width << " by " << window.bounds().height << '\n';
+    if (peer)
+        describe(report, GTK_WIDGET(peer->window()), 1);
+    else
+        report << "  no window is open\n";
+    return report.str();
+}
+
 } // namespace
 
 std::shared_ptr<host::gtk::PreviewModule> linkedPreviews()
@@ -98,6 +150,10 @@
     // are reported separately and in no fixed order.
     waitFor(
         [this] { return window->bounds().width > 0 && gtk_widget_get_mapped(windowWidget()); }, "a window");
+    // A window that did not appear has been described already; waiting for its frames would only
+    // repeat the report.
+    if (HasFatalFailure())
+        return;
     settle();
 }
 
@@ -126,7 +182,9 @@
         g_source_remove(alarm);
     // The condition is checked once more, so one that came true exactly as time ran out still
     // passes.
-    ASSERT_TRUE(condition()) << "waited in vain for " << what;
+    // The window is described only on failure, because the message is not evaluated otherwise.
+    ASSERT_TRUE(condition()) << "waited in vain for " << what << '\n'
+                             << describeWindow(host->windowPeer(), *window);
 }
 
 void WindowFixture::settle()
@@ -135,7 +193,8 @@
     // A window that is not realized has no frame clock, and then there is nothing to wait for.
     if (!clock)
         return;
-    // A frame may schedule work for the next one; after three frames everything is shown.
+    // A frame may schedule work for the next one; after three frames everything is shown. When one
+    // of them does not come, the rest are not waited for.
     for (int frame = 0; frame < 3; ++frame) {
         bool painted = false;
         // For each frame a handler marks `painted`, a paint phase is requested so that a frame
@@ -146,6 +205,9 @@
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
         waitFor([&] { return painted; }, "a frame");
         g_signal_handler_disconnect(clock, handler);
+        // waitFor has reported the missing frame, and one report is enough.
+        if (!painted)
+            return;
     }
 }
 
